HelperProcess::spawn() cleans up after a failed pipe setup in two different ways: one failure path closes descriptors by hand, while the other uses the shared cleanup. Give the pipe setup a single cleanup rule, so that a later change to it cannot easily leak a descriptor. Error texts and the child's pipes stay as they are. It is fine if the setup holds fewer descriptors open at once.

spawn() tracks its descriptors under two sets of names. The arrays toChild and fromChild hold what pipe2() returns, and childInput, childOutput, ourInput and ourOutput take over further down. closeAll only knows the second set and is only defined once that set is filled, so the failure of the second pipe2() cannot use it and closes toChild[0] and toChild[1] by hand. The duplication onto higher numbers is also written out twice, as two fcntl() calls followed by two close() calls. The errno of a failed fcntl() is only read after those close() calls, although the comment on the pipe path warns that close() may overwrite it.

The cause is that cleanup becomes available too late. I make the four names references to the array elements and start both arrays at -1, so closeAll can be defined before anything is opened. closeQuietly() already skips negative numbers and sets what it closes to -1, which makes closeAll safe at any stage. This relies on pipe2() leaving its array untouched when it fails, which holds on Linux. The move itself becomes a small function that replaces a descriptor by its duplicate, or leaves it alone and reports failure with errno still set by fcntl(). An owning descriptor class would also work, but the object's descriptors are handed on as plain ints, so it would add release calls for little gain. One function that opens and moves a whole pipe would be shorter still, but it would move the first pipe's end before opening the second pipe, and a shortage of descriptors could then be reported as "fcntl" where it is "pipe" today.

Suppose the first pipe2() yields 5 and 6 and the second fails with EMFILE. Today the code saves errno, closes 5 and 6 by hand and returns systemError("pipe", EMFILE). With the new lines, childInput is 5, ourInput is 6 and the other two are -1, so closeAll closes the same two descriptors and the same error comes back.

One difference shows at the descriptor limit. Today both duplicates are made before either original is closed, so the setup briefly holds six descriptors. Moving one end at a time needs five. If exactly five numbers are free, none of them below kFirstFreeDescriptor, the second fcntl() fails today, whereas the new sequence succeeds. I accept that, since the only effect is that a spawn which would have failed goes through. The tunnel helper's call to spawn() needs no change.

A test should pin down that a failed setup leaves the number of open descriptors unchanged. Lowering RLIMIT_NOFILE step by step would reach the pipe and fcntl failures in turn, and the text should start with "pipe" or "fcntl" accordingly. An ordinary round trip through a child such as /bin/cat covers the success path, including the child's own exit once its input is closed.

@@ -42,6 +42,16 @@
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Replaces `fd` by a close-on-exec duplicate above the standard descriptors. On failure `fd` stays
+// open under its old number and errno tells why.
+bool moveAboveStandard(int& fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end this program. The
@@ -86,29 +96,26 @@
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
     return Error{"helper command: not a full path"};
   }
-  int toChild[2];
-  int fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return systemError("pipe", errno);
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    // Saved first, because the close() calls may overwrite errno.
-    const int error = errno;
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return systemError("pipe", error);
-  }
-  int childInput = ::fcntl(toChild[0], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-  int childOutput = ::fcntl(fromChild[1], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  int ourInput = toChild[1];
-  int ourOutput = fromChild[0];
+  // -1 until opened (a failing pipe2() leaves its array alone), so closeAll is safe at any point.
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  int& childInput = toChild[0];
+  int& childOutput = fromChild[1];
+  int& ourInput = toChild[1];
+  int& ourOutput = fromChild[0];
   const auto closeAll = [&] {
     closeQuietly(childInput);
     closeQuietly(childOutput);
     closeQuietly(ourInput);
     closeQuietly(ourOutput);
   };
-  if (childInput < 0 || childOutput < 0) {
+  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Saved first, because the close() calls may overwrite errno.
+    const int error = errno;
+    closeAll();
+    return systemError("pipe", error);
+  }
+  if (!moveAboveStandard(childInput) || !moveAboveStandard(childOutput)) {
     const int error = errno;
     closeAll();
     return systemError("fcntl", error);
